F11 is the only key that switches the game to fullscreen and back, and many laptops give that key to something else. Alt+Enter, on the main keyboard or the keypad, should switch too. Holding F11 also flips the window back and forth on each key repeat. Holding either shortcut should switch once, and a held Enter should not reach the game if Alt is released first.

`key_down` compares `e.key.keysym.sym` with `SDLK_F11` and calls `fullscreen_.toggle()`; Escape has its own branch and everything else goes to `input_.handle`. So Alt+Enter reaches the game as an ordinary Enter, which probably presses whatever control is in the focus ring. The F11 branch also never looks at `e.key.repeat`. SDL sends a held key as a stream of `SDL_KEYDOWN` events, and each one toggles, so where the window ends up depends on how many repeats arrive before the key is released.

I put the shortcut test in a small static function beside `key_down`, because it needs the modifiers as well as the key. F11 keeps matching whatever modifiers are down, as it does now. `SDLK_RETURN` and `SDLK_KP_ENTER` match with Alt held and without Ctrl, Shift or GUI. Excluding Ctrl matters because AltGr on Windows can arrive as Ctrl plus Alt. Adding Alt+Enter to `InputRouter` would be the wrong place: fullscreen belongs to the window loop, and the router only turns events into game input.

Checking `repeat` on the shortcut alone is not enough. If a player presses Alt+Enter and lets go of Alt first, the remaining repeats are plain Enter events, and they would fall through to `input_.handle`. I therefore remember the key that toggled in `toggle_key_` and drop its repeats whatever the modifiers are by then. A fresh press of the same key clears the memory, so the next plain Enter goes to the game as usual. Pressing another key in between leaves the memory alone, unless that key toggles fullscreen itself and takes its place. An Enter that was already held before Alt went down does not toggle, since only a fresh press counts, and its repeats still go to the router.

Take F11 held long enough for one press and three repeats. The present lines toggle four times, so a windowed game ends up windowed again. The new lines toggle on the press and drop the three repeats, so it stays fullscreen. Now take Alt+Enter, with Alt released before two more Enter repeats arrive. At present all three Enter events go to `input_.handle`. With the new lines the first one toggles, `toggle_key_` becomes `SDLK_RETURN`, and the two repeats return early. This relies on SDL marking the held key's events as repeats, so a window manager that takes the focus away during the switch still has to be checked by hand.

Escape keeps its order: the router gets it first, and fullscreen is left only if the router did nothing with it. A test that pushes SDL key events should pin down a single toggle for F11 plus repeats and for Alt with either Enter. It should also check that no Enter reaches the game from the repeats after Alt is released, and that a later fresh Enter without Alt does reach it. Ctrl+Alt+Enter should still go to the router.

@@ -297,10 +297,25 @@
         break;
     }
   }
+  // F11, or Alt with either Enter key. With Ctrl as well it is none: AltGr may come as both.
+  static bool fullscreen_shortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+    return (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
   void key_down(const SDL_Event& e) {
-    if (e.key.keysym.sym == SDLK_F11) {
+    const SDL_Keycode sym = e.key.keysym.sym;
+    const bool repeat = e.key.repeat != 0;
+    // A held shortcut toggles once. Its repeats go nowhere, even when Alt is let go first:
+    // the game would take them for plain Enters.
+    if (sym == toggle_key_) {
+      if (repeat) return;
+      toggle_key_ = SDLK_UNKNOWN;  // pressed anew
+    }
+    if (!repeat && fullscreen_shortcut(e.key.keysym)) {
+      toggle_key_ = sym;
       fullscreen_.toggle();
-    } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+    } else if (sym == SDLK_ESCAPE) {
       // Escape closes the open panel first; with none open it leaves fullscreen.
       if (!input_.handle(e, space_)) fullscreen_.leave();
     } else {
@@ -424,6 +439,7 @@
   PointerSpace space_;
   int min_w_ = 0, min_h_ = 0;
   Uint64 frequency_, started_, last_;
+  SDL_Keycode toggle_key_ = SDLK_UNKNOWN;  // the key that last toggled fullscreen
   bool running_ = true;
 #ifndef __EMSCRIPTEN__
   bool icon_set_ = false;
